The release server tests check the connection test and the saving of server settings almost wholly with a server that takes the login. The only failure they cover is an address where nothing answers, and that one is read from serwer.log, not typed by touch. Please also cover a refused password, a TLS server with and without its certificate beside the tool, and a return to green after a failure. For servers typed by touch, cover an unreachable address and a refused password. Saving either must leave serwer.log as it was, because a terminal would otherwise lose its working profile.

The connection test case has one success and one failure today. The success shows "Serwer online" in frm13 and turns button 11 to QColor(100, 255, 100). The failure turns the same button white with the text colour QColor(10, 10, 10), and the case ends there. So the button is seen going from green to white once, and never back, and the only cause of failure is an address that does not answer.

The touch case has a narrower gap. Its rows table takes server.host(), server.user() and server.password() directly, and the loop varies only test_first. Both passes therefore type a login that the server accepts, and both expect serwer.log to equal kept. Nothing typed on the letter keys is ever refused, so a save that wrote the typed values without trying them first would pass.

That second gap matters more. The declared contract of save_current_server is that the current values become profile 0 only when a connection with them succeeds. A mistyped host or password is the ordinary mistake on a touch screen, and writing it over profile 0 would cut the terminal off from its server. The refusal should therefore be pinned down as firmly as the success.

I start with a small helper in the fixture, expect_test_answer, because the same check is needed in four spots. When the server is reached, it wants exactly one frm13 text, "Serwer online", and the green background. When it is not, it wants that text absent, the background white and the text colour QColor(10, 10, 10). The first part of the connection test then calls it with true and keeps both of its present checks, and the part for the unanswering server calls it with false and keeps its two colour checks.

The helper does not demand a particular failure text. An unreachable server says "Brak połączenia....", but a refused login or an untrusted certificate may well put a more exact message first, and I would have to check that before fixing the wording. What surely holds is that the tool must not claim the server is online. Where the cause is an unreachable address, the exact text is still checked beside the helper.

After the unanswering server, the connection test goes through four more servers in the same window. The order alternates on purpose: the plain server again, the plain server with another password, a TLS server with its certificate, then the TLS server without it. The expected backgrounds are green, white, green, white, so each row has to change the colour the previous row left. A handler that forgot to repaint in either direction would fail at once.

The two TLS rows differ only in whether serwer.pem lies in the program folder. The FTP client is documented to check the certificate against that file when it exists and against the system store otherwise, and the test server makes a certificate that no system store trusts. Removing the file before each row, and copying it only where the row asks for it, keeps one row from helping the next. The profile is written anew per row with write_profile, which already accepts a different password for a refused login.

For the touch case I considered a separate test with its own copy of the typing steps. The steps that touch rows, type on the keys and answer the start prompt are local to this test, so a second test would either repeat them or move all of them into the fixture. A table of typed servers inside the existing loop reaches the same cases with far less movement, and it leaves the way the values are typed exactly as it is.

Each Typed entry holds the host, user and password, whether the server takes them, and the buttons to touch in order. The rows table keeps its row numbers and captions, but its value becomes a pointer to a member of Typed, so the same three entry fields are filled from whichever server the loop is on. The first two entries carry the present "save first" and "test first" orders unchanged, including both touches in each.

The refused entries touch one button each. An unreachable server is tested in one entry and saved in another, and a server with another password is saved in a third. I do this because the state of the window after a failed touch is not something I want to assume, while either button is known to be usable right after the typing, since the two accepted orders start with one each. Every entry begins with a fresh tool and freshly written profiles, so the entries cannot affect each other.

Take the entry with another password as an example. With the present lines no such values are typed at all, so the case says nothing about them. With the new lines the host and user go in as before, the third field gets the wrong password, and "Zapisz ustawienia" is touched. The file must then still equal empty_profiles, the bytes written just before the typing, whereas the accepted login must still give kept.

For the address on port 1 of the loopback interface, the touch on "Test połączenia" must give "Brak połączenia...." as the first frm13 text and leave the button white. For the accepted server the same expression expects "Serwer online". The list checks after the typing now compare with the typed host and user, so they also prove that the unreachable address really arrived through the keys before the test judged it.

Two checks stay limited to accepted servers. A successful save must show nothing in frm13, as today, but a refused save probably tells the user something there, and I do not want to forbid or fix that message. Likewise the check that the entry still shows the host after a touch applies only when the server was taken, because I have not confirmed what the list shows after a refusal. No expectation for an accepted server is weakened by this.

The remaining cost is time. The FTP server may hold back its answer to a wrong password for a few seconds, so I use only one refused login in each of the two cases. The comment above the touch case also has to mention the refused servers, since it describes only the successful outcome now. The production code needs no change, because the new checks follow from the documented behaviour of the save, the certificate check and the two answers of the connection test.

@@ -40,6 +40,22 @@
         tool->ui_mode = ui_mode::release;
         io::set_program_folder(folders.program());
         short_limits();
+    }
+
+    // What "Test połączenia" leaves: the one answer and the green button of a server
+    // that took the login, or the dark text on white of one that did not.
+    void expect_test_answer(bool online)
+    {
+        const QStringList said = shown_in(QStringLiteral("frm13"));
+        const QPushButton* button = release_window().button(release_button::connection_test);
+        if (online) {
+            EXPECT_EQ(said, QStringList{QStringLiteral("Serwer online")});
+            EXPECT_EQ(ui::back_colour(button), QColor(100, 255, 100));
+        } else {
+            EXPECT_FALSE(said.contains(QStringLiteral("Serwer online")));
+            EXPECT_EQ(ui::back_colour(button), QColor(Qt::white));
+            EXPECT_EQ(ui::fore_colour(button), QColor(10, 10, 10));
+        }
     }
 };
 
@@ -96,8 +112,7 @@
     build_release_window(1);
     release_window().pytanie_Click(11);
     EXPECT_EQ(shown_in(QStringLiteral("frminf")).value(0), QString::fromUtf8("Sprawdzanie połączenia"));
-    EXPECT_EQ(shown_in(QStringLiteral("frm13")), QStringList{QStringLiteral("Serwer online")});
-    EXPECT_EQ(ui::back_colour(release_window().button(11)), QColor(100, 255, 100));
+    expect_test_answer(true);
     // The answer stays in front, the status gone, until a touch on it.
     QWidget* answer = ui::find_form(QStringLiteral("frm13"));
     ASSERT_NE(answer, nullptr);
@@ -116,8 +131,36 @@
     EXPECT_EQ(shown_in(QStringLiteral("frm13")).value(0), QString::fromUtf8("Brak połączenia...."));
     EXPECT_EQ(probe::caption(QStringLiteral("komunikatb")), QString::fromUtf8("Brak połączenia...."));
     EXPECT_TRUE(ui::find_form(QStringLiteral("frm13"))->isVisible());
-    EXPECT_EQ(ui::back_colour(release_window().button(11)), QColor(Qt::white));
-    EXPECT_EQ(ui::fore_colour(release_window().button(11)), QColor(10, 10, 10));
+    expect_test_answer(false);
+
+    // Other servers in the same window, each answer changing the colour the one
+    // before it left.
+    probe::FtpServer tls_server(QStringLiteral("kasa"), QStringLiteral("haslo"), probe::FtpServer::Links::as_links,
+                                probe::FtpServer::Users::one, probe::FtpServer::Tls::explicit_required);
+    ASSERT_TRUE(tls_server.running());
+    const struct Row {
+        const char* what;
+        const probe::FtpServer* server;
+        QString password;  // empty: the server's own
+        bool certificate;  // the server's certificate as serwer.pem beside the tool
+        bool online;
+    } rows[] = {
+        {"the server again", &server, {}, false, true},
+        {"another password", &server, QStringLiteral("inne"), false, false},
+        {"TLS, its certificate beside the tool", &tls_server, {}, true, true},
+        {"TLS, no certificate beside the tool", &tls_server, {}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(program(QStringLiteral("serwer.pem")));
+        if (row.certificate)
+            ASSERT_TRUE(QFile::copy(row.server->certificate(), program(QStringLiteral("serwer.pem"))));
+        row.server->write_profile(folders.program(), row.password);
+        read_server_settings(*tool);
+        shown.clear();
+        release_window().pytanie_Click(release_button::connection_test);
+        expect_test_answer(row.online);
+    }
 }
 
 // The installation over each link: plain FTP with no serwer.pem beside the tool,
@@ -226,7 +269,9 @@
 // value is typed on the on-screen letter keys and ended by their Enter. Whether
 // "Test połączenia" or "Zapisz ustawienia" comes first, the test reaches the
 // server with the typed values and says so, and the save keeps them as profile
-// 0 of serwer.log. The demo's server has no folder Aktualizacje.
+// 0 of serwer.log. Where no server answers at the typed address the test says so,
+// and the save leaves serwer.log as it was, as it does for a password the server
+// refuses. The demo's server has no folder Aktualizacje.
 TEST_F(ReleaseServer, AServerTypedByTouchIsKeptAndReached)
 {
     QDir(server.path(QStringLiteral("Aktualizacje"))).removeRecursively();
@@ -270,17 +315,33 @@
                          int(ui::letter_key_captions(ui::LetterLayout::small_letters).indexOf(QString(c))));
         probe::click(QLatin1String(ui::prompt_key_name), ui::home_row_right);
     };
+    struct Typed {
+        const char* what;
+        QString host, user, password;
+        bool taken;             // a server answers there and takes the login
+        std::vector<int> keys;  // the buttons touched, in order
+    };
+    const int test = release_button::connection_test;
+    const int save = release_button::save_settings;
+    const QString nobody = QStringLiteral("127.0.0.1:1");
+    const Typed typed_servers[] = {
+        {"save first", server.host(), server.user(), server.password(), true, {save, test}},
+        {"test first", server.host(), server.user(), server.password(), true, {test, save}},
+        {"no server there, tested", nobody, server.user(), server.password(), false, {test}},
+        {"no server there, saved", nobody, server.user(), server.password(), false, {save}},
+        {"another password, saved", server.host(), server.user(), QStringLiteral("inne"), false, {save}},
+    };
     const struct {
         int row;
         const char* caption;
-        QString value;
+        QString Typed::*value;
     } rows[] = {
-        {1, "Nazwa serwera", server.host()},
-        {2, "Login", server.user()},
-        {3, "Hasło", server.password()},
-    };
-    for (const bool test_first : {false, true}) {
-        SCOPED_TRACE(test_first ? "test first" : "save first");
+        {1, "Nazwa serwera", &Typed::host},
+        {2, "Login", &Typed::user},
+        {3, "Hasło", &Typed::password},
+    };
+    for (const Typed& typed : typed_servers) {
+        SCOPED_TRACE(typed.what);
         be_release_tool();
         probe::write_bytes(program(QStringLiteral("serwer.log")), empty_profiles);
         read_server_settings(*tool);
@@ -295,25 +356,27 @@
             ASSERT_TRUE(w.wprb->isVisible());
             EXPECT_EQ(ui::caption(w.wpra), QString::fromUtf8(r.caption));
             ASSERT_TRUE(w.keys_form->isVisible());
-            type_on_keys(r.value);
+            type_on_keys(typed.*r.value);
             EXPECT_FALSE(w.wprb->isVisible());
         }
-        EXPECT_EQ(list_lines().value(1), QStringLiteral("1. Nazwa serwera: ") + server.host());
-        EXPECT_EQ(list_lines().value(2), QStringLiteral("2. login: ") + server.user());
-
-        for (const int key : test_first ? std::vector{release_button::connection_test, release_button::save_settings}
-                                        : std::vector{release_button::save_settings, release_button::connection_test}) {
+        EXPECT_EQ(list_lines().value(1), QStringLiteral("1. Nazwa serwera: ") + typed.host);
+        EXPECT_EQ(list_lines().value(2), QStringLiteral("2. login: ") + typed.user);
+
+        for (const int key : typed.keys) {
             shown.clear();
             touch_button(key);
             if (key == release_button::connection_test) {
-                EXPECT_EQ(shown_in(QStringLiteral("frm13")), QStringList{QStringLiteral("Serwer online")});
-                EXPECT_EQ(ui::back_colour(release_window().button(key)), QColor(100, 255, 100));
+                expect_test_answer(typed.taken);
+                EXPECT_EQ(shown_in(QStringLiteral("frm13")).value(0),
+                          QString::fromUtf8(typed.taken ? "Serwer online" : "Brak połączenia...."));
             } else {
-                EXPECT_EQ(shown_in(QStringLiteral("frm13")), QStringList());
-                EXPECT_EQ(probe::read_bytes(program(QStringLiteral("serwer.log"))), kept);
+                if (typed.taken)
+                    EXPECT_EQ(shown_in(QStringLiteral("frm13")), QStringList());
+                EXPECT_EQ(probe::read_bytes(program(QStringLiteral("serwer.log"))), typed.taken ? kept : empty_profiles);
             }
-            // The entry still shows the typed server.
-            EXPECT_EQ(list_lines().value(1), QStringLiteral("1. Nazwa serwera: ") + server.host());
-        }
-    }
-}
+            // The entry still shows the typed server that was taken.
+            if (typed.taken)
+                EXPECT_EQ(list_lines().value(1), QStringLiteral("1. Nazwa serwera: ") + typed.host);
+        }
+    }
+}
